The exact-point kill cases end a download client once and then let the next start finish. None of them kills a run that is itself resuming, so damage that builds up over several kills can go unseen. Cover clients killed two or three times at exact points before the last start. After each kill, the bytes that the queue file calls stored must really be on disk, and each start may ask only for what was stored as missing. The existing single-kill case should check the stored bytes too, and must not blame the second start for a late request of the killed one.

killedAndRestarted takes one client to one stop point, kills it, looks at what is left and then calls runToTheEnd. The resumed run is therefore always a run that is allowed to finish. A resumed run also writes the queue file, extends the temporary file and opens connections, and it does this from a state that an earlier kill left. A mistake there, such as storing an offset that is ahead of the file, only hurts the start after the next kill.

The random case does kill several times, but at moments drawn from a random generator, and its purpose is to measure how much is fetched again. A failure there is hard to pin to one situation. I want the same chain with named stop points, so that a failing row says which sequence broke.

Two weaknesses in the single-kill case also matter, because the chain reuses its checks. First, it compares the disk with the expected file only where the child's "stopped" line says that bytes were written. The queue file's own claim, which is everything outside storedMissing, is never compared directly. That claim is what the next start relies on, because the test demands that every GET starts inside storedMissing.

Second, the loop over getCalls(since) treats every logged GET after `since` as one of the second start. killedRightAfterDone already knows better: its comment says that a request sent by the killed client may still be logged after the new start, and it tells such requests apart by port. In a chain with several killed clients this confusion becomes more likely, so the request check has to take the ports of killed runs into account.

Take the single-kill case with its size of 3145735 bytes and suppose that the queue file stores 1000000 bytes for one connection. The stretch called missing is [1000000,3145735). If the killed client's GET from 0 is logged late, the present loop finds it in no stretch and fails with "GET from 0, stored missing [1000000,3145735)". With the killed client's ports collected before the signal, that call is skipped. A GET from 0 sent by the second start comes from another port and still fails with the same text.

I do not see this as loosening the check. Its subject is what the new start asks for, and a request from a dead process was never part of that. There is a tiny chance that the kernel gives a new connection a port the killed client had, and then one call goes unchecked. killedRightAfterDone accepts the same chance.

For the stored bytes, suppose that the queue file wrongly claimed 1200000 bytes while the file on disk holds 1000000. Today the comparison covers only [0,1000000) and passes, and the fault shows up later as a wrong hash of the finished file. With the written stretches joined to the complement of storedMissing, the comparison covers [0,1200000). It fails right after the kill and reports "wrong bytes in [0,1200000)".

The chain could be built by copying the body of killedAndRestarted into a loop. That would be another copy of the code that reads the stored ranges, since randomKillsFetchLittleAgain already has its own. I prefer small helpers: missingOf for what an item calls missing, writtenAt for the child's line, wrongStretch for the byte comparison, askedOf for the requests and wrongAtTheEnd for the final state. They return values or a text, because a QVERIFY inside a helper would only leave the helper and not the test.

One difference between the two readers has to survive. The random case keeps adjacent ranges apart, because each range belongs to one connection and the limit is per connection. The single-kill case merges them through fromParts. I therefore let fromParts return the ranges as stored, and the callers that want merged stretches call normalized themselves. complement normalizes its input already, so writtenAt needs nothing extra.

The stop points of the chain need some care. I am not certain whether "written:N" counts the bytes of the whole item or only those of the current run, and this would have to be checked in the child. I choose numbers that work under both readings. The item has 6291467 bytes, and the longest chain stops at 1000000, 1600000 and 2200000. Counted per run, these add up to 4800000, which is still below the size. Counted over the item, each point lies beyond the one before it.

I leave the "complete" point out of the chain. After a kill there, nothing may be left to fetch, and whether the next run reaches that point again is not something I want to assume. The rows cover one connection and four, a split followed by a kill mid transfer, and kills inside queue writes. One of them is the write that first names the temporary file, where the stored item still calls the whole file missing. Every run except the last is throttled, so the clients are caught while bytes are outstanding.

In the loop, `missing` always holds what the queue file said before the current start. After each kill the test checks that the final name is absent, that this run's GETs began inside `missing`, and that both the bytes stored before the start and the bytes written by now are right on disk. Only then does it read the queue file again and compare the new claim with the same disk content. The order matters: if `missing` were replaced first, the requests would be judged against a state that did not exist when they were sent.

After the last kill the fault is cleared and the client runs to its end. The item must be Transmited, the file must equal the expected bytes and be alone in the folder, and the queue file must hold one item without a tempFileName. The last run must also have asked for something, since every chain stops with bytes outstanding. Otherwise the port filter could hide all requests and the check on them would pass for nothing.

killedRightAfterDone can use the same final check. It keeps its own test on the "settled" line and its port check, and it gains the condition that exactly one item is stored. I do not assert that the stored missing bytes shrink from one kill to the next. A kill may come before the delayed queue write, and the other checks already state what a restart depends on.

@@ -5,7 +5,9 @@
 // queue write) and started again: the file ends up right, never carries its
 // final name before it is complete, leaves no temporary file, and the new
 // start asks again at most for the bytes written after the last stored
-// offsets. SIGTERM stores the running items to start first next time.
+// offsets. The same holds when the client that resumes is killed again, and
+// once more, before the last start. SIGTERM stores the running items to
+// start first next time.
 
 #include "killchildrunner.h"
 
@@ -86,13 +88,25 @@
     return n;
 }
 
-// Stored ranges "offset, length, ..." as stretches.
+// Stored ranges "offset, length, ..." as stretches, each as it is stored
+// (adjacent ones stay apart).
 Spans fromParts(const QList<qint64>& parts)
 {
     Spans out;
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << qMakePair(parts.at(i), parts.at(i) + parts.at(i + 1));
-    return normalized(out);
+    return out;
+}
+
+// What a stored item calls missing: its ranges where it has them, else all
+// behind its bytes; the whole file before a temporary file is named.
+Spans missingOf(const NetReqFile& kept, qint64 size)
+{
+    if (kept.hasUserData("parts"))
+        return fromParts(kept.userData("parts").value<DownloadPartsList>());
+    if (kept.userData("tempFileName").toString().isEmpty())
+        return Spans{qMakePair(qint64(0), size)};
+    return Spans{qMakePair(kept.bytesTransmited(), size)};
 }
 
 QString describe(const Spans& s)
@@ -119,6 +133,32 @@
     const QRegularExpressionMatch m =
         re.match(call.value(QStringLiteral("args")).toObject().value(QStringLiteral("range")).toString());
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// What a stopped child had written, by the ranges its line still calls
+// missing ("-": no ranges, all that is on disk).
+Spans writtenAt(const QString& line, qint64 onDisk, qint64 size)
+{
+    const QString parts = field(line, QStringLiteral("parts"));
+    if (parts == QLatin1String("-"))
+        return Spans{qMakePair(qint64(0), onDisk)};
+    QList<qint64> list;
+    for (const QString& v : parts.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        list << v.toLongLong();
+    return complement(fromParts(list), size);
+}
+
+// Names the first of the stretches whose bytes on disk are not the whole
+// file's; empty when all are right.
+QString wrongStretch(const QByteArray& onDisk, const QByteArray& whole, const Spans& stretches)
+{
+    for (const auto& p : stretches) {
+        const int at = int(p.first);
+        const int n = int(p.second - p.first);
+        if (onDisk.mid(at, n) != whole.mid(at, n))
+            return QStringLiteral("wrong bytes in ") + describe(Spans{p});
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,6 +243,51 @@
             return QString();
         const QString settled = child.waitForLine(QStringLiteral("settled "));
         return child.waitForExit() == 0 ? settled : QString();
+    }
+
+    // The stretches asked for by the GETs after the call `since`: each has
+    // to start inside a stretch of `missing` and runs to its end; `stray`
+    // tells of one that does not. A request of a client killed before (known
+    // by its port) may be logged late: it is none of this run's.
+    Spans askedOf(qint64 since, const QSet<int>& killedPorts, const Spans& missing, qint64 size,
+                  QString* stray)
+    {
+        Spans asked;
+        for (const QJsonValue& v : getCalls(since)) {
+            const QJsonObject call = v.toObject();
+            if (killedPorts.contains(call.value("args").toObject().value("port").toInt()))
+                continue;
+            const qint64 s = rangeStart(call);
+            if (s >= size)
+                continue; // asked from the end: nothing comes
+            const auto in = std::find_if(missing.cbegin(), missing.cend(), [s](const auto& p) {
+                return s >= p.first && s < p.second;
+            });
+            if (in == missing.cend())
+                *stray = QStringLiteral("GET from %1, stored missing %2").arg(s).arg(describe(missing));
+            else
+                asked << qMakePair(s, in->second);
+        }
+        return asked;
+    }
+
+    // What is wrong after a run that settled the queue's one item, empty
+    // when nothing is: the item is Transmited, its file is whole and alone
+    // in the folder, and the queue file names no temporary file.
+    QString wrongAtTheEnd(const QString& settled, const QString& name, const QByteArray& whole) const
+    {
+        if (!settled.contains(name + QLatin1Char('=') + QString::number(int(NetReqFile::Transmited))))
+            return QStringLiteral("not transmitted: ") + settled;
+        if (readFile(_downloads->filePath(name)) != whole)
+            return QStringLiteral("wrong bytes in the final file");
+        if (downloadedNames() != QStringList{name})
+            return QStringLiteral("the folder holds ") + downloadedNames().join(QLatin1Char(' '));
+        NetReqFileList after;
+        if (!after.read(queuePath()) || after.size() != 1)
+            return QStringLiteral("the queue file does not hold the one item");
+        if (after.first().hasUserData("tempFileName"))
+            return QStringLiteral("the queue file still names a temporary file");
+        return QString();
     }
 
     static QVariantMap connectionSettings(int connections)
@@ -278,6 +363,7 @@
             QVERIFY2(QTest::qWaitFor([&] { return getCalls(since).size() >= 1; }, KillChild::kWaitMs),
                      qPrintable(child.transcript()));
         }
+        const QSet<int> killedPorts = child.tcpPorts();
         QVERIFY(child.end(SIGKILL));
 
         // What the kill left: no final name, the stored queue, and the
@@ -287,30 +373,18 @@
         QVERIFY(stored.read(queuePath()));
         QCOMPARE(stored.size(), 1);
         const NetReqFile kept = stored.first();
-        const QString temp = kept.userData("tempFileName").toString();
-        Spans storedMissing{qMakePair(qint64(0), size)};
-        if (kept.hasUserData("parts"))
-            storedMissing = fromParts(kept.userData("parts").value<DownloadPartsList>());
-        else if (!temp.isEmpty())
-            storedMissing = {qMakePair(kept.bytesTransmited(), size)};
+        const Spans storedMissing = normalized(missingOf(kept, size));
         Spans written;
         if (!before) {
             const QString tempAtKill = field(line, QStringLiteral("temp"));
             QVERIFY2(!tempAtKill.isEmpty(), qPrintable(line));
             const QByteArray onDisk = readFile(_downloads->filePath(tempAtKill));
-            const QString parts = field(line, QStringLiteral("parts"));
-            if (parts == QLatin1String("-")) {
-                written = {qMakePair(qint64(0), qint64(onDisk.size()))};
-            } else {
-                QList<qint64> list;
-                for (const QString& v : parts.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    list << v.toLongLong();
-                written = complement(fromParts(list), size);
-            }
-            for (const auto& p : written)
-                QVERIFY2(onDisk.mid(int(p.first), int(p.second - p.first)) ==
-                             whole.mid(int(p.first), int(p.second - p.first)),
-                         qPrintable(QStringLiteral("wrong bytes in [%1,%2)").arg(p.first).arg(p.second)));
+            written = writtenAt(line, onDisk.size(), size);
+            // Right where the child wrote, and where the queue file says
+            // that bytes are stored.
+            const QString wrong =
+                wrongStretch(onDisk, whole, normalized(written + complement(storedMissing, size)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         _svc.clearFaults();
 
@@ -318,41 +392,107 @@
         since = _svc.lastCallId();
         const QString settled = runToTheEnd(child, settings);
         QVERIFY2(!settled.isEmpty(), qPrintable(child.transcript()));
-        QVERIFY2(settled.contains(name + QLatin1Char('=') + QString::number(int(NetReqFile::Transmited))),
-                 qPrintable(settled));
-        QCOMPARE(sha256(readFile(_downloads->filePath(name))), sha256(whole));
-        QCOMPARE(downloadedNames(), QStringList{name});
-        NetReqFileList after;
-        QVERIFY(after.read(queuePath()));
-        QCOMPARE(after.size(), 1);
-        QVERIFY(!after.first().hasUserData("tempFileName"));
+        const QString wrong = wrongAtTheEnd(settled, name, whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Asked again: every GET starts where the stored queue says bytes
         // are missing, and runs to the end of that stretch; of what was on
         // disk it takes at most what was written after the stored offsets.
-        Spans asked;
-        for (const QJsonValue& v : getCalls(since)) {
-            const qint64 s = rangeStart(v.toObject());
-            if (s >= size)
-                continue; // asked from the end: nothing comes
-            bool inside = false;
-            for (const auto& p : storedMissing) {
-                if (s >= p.first && s < p.second) {
-                    asked << qMakePair(s, p.second);
-                    inside = true;
-                }
-            }
-            QVERIFY2(
-                inside,
-                qPrintable(
-                    QStringLiteral("GET from %1, stored missing %2").arg(s).arg(describe(storedMissing))));
-        }
+        QString stray;
+        const Spans asked = askedOf(since, killedPorts, storedMissing, size, &stray);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         const qint64 refetched = length(intersect(intersect(normalized(asked), written), storedMissing));
         const qint64 writtenSinceStored = length(intersect(written, storedMissing));
         QVERIFY2(refetched <= writtenSinceStored,
                  qPrintable(QStringLiteral("fetched again %1 of %2 written since stored")
                                 .arg(refetched)
                                 .arg(writtenSinceStored)));
+    }
+
+    // Killed at an exact point, started from what that left, and killed
+    // again while it resumes, in some rows a third time: after every kill
+    // the queue file calls stored only what is on disk, every start asks
+    // only for what was stored as missing, and the last one ends with the
+    // right file and nothing else.
+    void killedAgainWhileResuming_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<QStringList>("points");
+        QTest::addColumn<QString>("rate");
+        // The points of a row stay below the file's size both one after the
+        // other and added up.
+        const auto points = [](const char* text) {
+            return QString::fromLatin1(text).split(QLatin1Char(' '));
+        };
+        // clang-format off
+        QTest::newRow("mid transfer twice") << 1 << points("written:1000000 written:1600000") << "2000000";
+        QTest::newRow("mid transfer three times, four connections") << 4 << points("written:1000000 written:1600000 written:2200000") << "400000";
+        QTest::newRow("right after a split, then mid transfer") << 4 << points("split written:1600000") << "400000";
+        QTest::newRow("as the temporary file is named, then mid transfer") << 1 << points("queuewrite:0 written:1000000") << "1000000";
+        QTest::newRow("inside two queue writes, four connections") << 4 << points("queuewrite:1000000 queuewrite:1600000") << "400000";
+        // clang-format on
+    }
+    void killedAgainWhileResuming()
+    {
+        QFETCH(int, connections);
+        QFETCH(QStringList, points);
+        QFETCH(QString, rate);
+        const qint64 size = 6 * 1048576 + 11;
+        const QString name = QStringLiteral("again.bin");
+        QByteArray whole;
+        queueAlone(name, size, &whole);
+        QCOMPARE(qint64(whole.size()), size);
+        const QVariantMap settings = connectionSettings(connections);
+        _svc.addFault(QStringLiteral("get"), QStringLiteral("throttle"), rate);
+
+        KillChild child;
+        QSet<int> killedPorts;
+        // What the queue file calls missing before the next start.
+        Spans missing{qMakePair(qint64(0), size)};
+        for (const QString& point : points) {
+            const qint64 since = _svc.lastCallId();
+            const QString line = child.stopAt(childArguments(settings), point);
+            QVERIFY2(!line.isEmpty(), qPrintable(point + QLatin1Char('\n') + child.transcript()));
+            const QSet<int> ports = child.tcpPorts();
+            QVERIFY2(!ports.isEmpty(), qPrintable(line));
+            QVERIFY(child.end(SIGKILL));
+            QVERIFY2(!QFileInfo::exists(_downloads->filePath(name)), qPrintable(line));
+
+            QString stray;
+            askedOf(since, killedPorts, missing, size, &stray);
+            QVERIFY2(stray.isEmpty(), qPrintable(point + QStringLiteral(": ") + stray));
+            killedPorts += ports;
+
+            // The bytes stored before this start are still right, and so are
+            // those written by now.
+            const QString temp = field(line, QStringLiteral("temp"));
+            QVERIFY2(!temp.isEmpty(), qPrintable(line));
+            const QByteArray onDisk = readFile(_downloads->filePath(temp));
+            QString wrong = wrongStretch(
+                onDisk, whole,
+                normalized(complement(missing, size) + writtenAt(line, onDisk.size(), size)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(point + QStringLiteral(": ") + wrong));
+
+            // The queue file as this kill left it claims no other bytes.
+            NetReqFileList stored;
+            QVERIFY(stored.read(queuePath()));
+            QCOMPARE(stored.size(), 1);
+            missing = normalized(missingOf(stored.first(), size));
+            wrong = wrongStretch(onDisk, whole, complement(missing, size));
+            QVERIFY2(wrong.isEmpty(), qPrintable(point + QStringLiteral(", stored: ") + wrong));
+        }
+        _svc.clearFaults();
+
+        // The last start, from what all the kills left.
+        const qint64 since = _svc.lastCallId();
+        const QString settled = runToTheEnd(child, settings);
+        QVERIFY2(!settled.isEmpty(), qPrintable(child.transcript()));
+        const QString wrong = wrongAtTheEnd(settled, name, whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QString stray;
+        const Spans asked = askedOf(since, killedPorts, missing, size, &stray);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QVERIFY2(!asked.isEmpty(), qPrintable(child.transcript()));
     }
 
     // A folder whose file system refuses user extended attributes (a seam
@@ -588,11 +728,8 @@
             QVERIFY2(killedPorts.contains(port),
                      qPrintable(QString::fromUtf8(QJsonDocument(c.toObject()).toJson())));
         }
-        QCOMPARE(sha256(readFile(_downloads->filePath(name))), sha256(whole));
-        QCOMPARE(downloadedNames(), QStringList{name});
-        NetReqFileList after;
-        QVERIFY(after.read(queuePath()));
-        QVERIFY(!after.first().hasUserData("tempFileName"));
+        const QString wrong = wrongAtTheEnd(settled, name, whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         char note[8192];
         QVERIFY(::lgetxattr(QFile::encodeName(_downloads->filePath(name)).constData(),
                             DownloadEngine::rangeNoteName(), note, sizeof note) < 0);
@@ -642,14 +779,7 @@
             const QString temp = kept.userData("tempFileName").toString();
             // One stretch per connection, as stored (adjacent ones kept
             // apart: each is one connection's).
-            Spans missing{qMakePair(qint64(0), size)};
-            if (kept.hasUserData("parts")) {
-                missing.clear();
-                const DownloadPartsList parts = kept.userData("parts").value<DownloadPartsList>();
-                for (int i = 0; i + 1 < parts.size(); i += 2)
-                    missing << qMakePair(parts.at(i), parts.at(i) + parts.at(i + 1));
-            } else if (!temp.isEmpty())
-                missing = {qMakePair(kept.bytesTransmited(), size)};
+            const Spans missing = missingOf(kept, size);
             // The temporary file's own note of its ranges (written after each
             // small step that a sync covered, on this same boot), when it
             // belongs to the item's file: a restart asks only what both
